When a scene codec test fails, its output says too little about what went wrong. A wrong refusal reason shows up as a raw byte. A round trip that loses one of the thousands of parameter values prints the start of two long arrays, without saying which id differs. The test on cut names gives no reason if its file is refused, and a refused file without a detail is reported by its row name alone. Make these failure messages name the error, the parser's detail and the first differing entry. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is not much help. SceneFileError is a scoped enum over uint8_t with no stream operator in its header, so gtest falls back to dumping its bytes. The round-trip test and the loop over the damaged files add info.detail to that dump. The detail gives the parser's view of the file, but it does not say which error was expected or what the two bytes stand for.

Take a damaged file that should end in BadData but ends in DataCrc. Today EXPECT_EQ(info.error, r.error) prints one-byte objects 08 and 09, then the row name and the detail. Whoever reads that has to count enumerators in the header to learn that 9 is BadData. With the new message the line carries the row name, the short name of the expected error, and the words "but the file was refused as" followed by the short name of the actual error and the detail. If the parser wrongly lets the file through, the detail is empty and the present message ends after the colon. The new one ends in "but the file was accepted".

The arrays have a different problem. back.values holds PARAM_COUNT entries, which is 5941, and back.texts holds 64. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the value at id 1771 is written as 2 and reads back as 3. Today the failure shows two identical-looking prefixes and nothing about id 1771. The new message says "first difference at index 1771: read 3, wrote 2". For the values the index is the parameter id, so it leads straight to the group in the file that went wrong.

I put this into two small helpers next to crc_of. outcome turns a SceneFileInfo into words, and first_difference compares two arrays of the same type. The second is a template because the values are numbers and the texts are strings, while the search is the same. It formats elements with testing::PrintToString, which quotes strings and escapes control characters, so a lost tab or an empty text can still be seen in the output.

The obvious alternative is a PrintTo overload for SceneFileError, which gtest would pick up by itself. It would have to sit in the global namespace, outside the anonymous one, because argument-dependent lookup starts from the enum's own namespace. It would also change how gtest's printer template is instantiated in this translation unit only, which is a one-definition-rule trap if another test prints the same enum. Comparing the short names instead of the enum values would read well too, but it would weaken the check if two errors ever shared a name. I keep the enum comparison and only improve the message beside it.

In the test on cut names, the parse result is used only for its error field, so the detail is thrown away before the assertion can show it. Keeping the whole SceneFileInfo in a local lets the assertion print the outcome. The parser still runs once with the same arguments, and the checks on back follow as before.

The check that info.detail is not empty prints only r.name today, and a bare row name does not say what was missing. I add that there is no detail for the technician, which is the purpose the header gives for that field. When a refusal has no detail, outcome ends in a colon and a space. I leave that alone, since this separate check reports the missing detail in the same loop pass.

The compared expressions and expected values stay the same, so a passing run behaves as before. gtest evaluates the streamed operands only after a failure, so the search through the arrays costs nothing when they match. No new test case is needed for wording that appears only on failure. To confirm it, I would temporarily change one expected error and one value read back, and look at the output. The helpers need no new include, because string building and PrintToString come from headers the tests already use.

@@ -32,6 +32,25 @@
 
 uint16_t crc_of(const std::string& s) {
     return crc16(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What the parser decided, in words for a failed check: gtest itself prints a SceneFileError only
+// as a raw byte.
+std::string outcome(const SceneFileInfo& info) {
+    if (info.error == SceneFileError::None) return "accepted";
+    return std::string("refused as ") + scene_file_error_name(info.error) + ": " + info.detail;
+}
+
+// Where two arrays of a scene first differ, for a failed check: gtest prints only the start of a
+// long array, which rarely holds the wrong entry. For the values the index is the parameter id.
+template <class Array>
+std::string first_difference(const Array& got, const Array& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "first difference at index " + std::to_string(i) + ": read " +
+                   testing::PrintToString(got[i]) + ", wrote " + testing::PrintToString(want[i]);
+    }
+    return "no difference";
 }
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
@@ -99,10 +118,10 @@
 
     SceneContent back;
     SceneFileInfo info = scene_file_parse(text, CODE, TYPE, &back);
-    ASSERT_EQ(info.error, SceneFileError::None) << info.detail;
+    ASSERT_EQ(info.error, SceneFileError::None) << "the exported file was " << outcome(info);
     EXPECT_EQ(info.num, 3);
-    EXPECT_EQ(back.values, c.values);
-    EXPECT_EQ(back.texts, c.texts);
+    EXPECT_EQ(back.values, c.values) << "parameter values: " << first_difference(back.values, c.values);
+    EXPECT_EQ(back.texts, c.texts) << "strip names: " << first_difference(back.texts, c.texts);
     EXPECT_EQ(back.name, c.name);
 }
 
@@ -118,7 +137,9 @@
         cJSON_ReplaceItemInArray(texts, 7, cJSON_CreateNumber(7));
     });
     SceneContent back;
-    ASSERT_EQ(scene_file_parse(text, CODE, TYPE, &back).error, SceneFileError::None);
+    const SceneFileInfo info = scene_file_parse(text, CODE, TYPE, &back);
+    ASSERT_EQ(info.error, SceneFileError::None)
+        << "odd names are no reason to refuse a file, but it was " << outcome(info);
     EXPECT_EQ(back.name, std::string(30, 'n'));
     EXPECT_EQ(back.texts[63], "Ch 63") << "texts past the 64th are ignored";
     EXPECT_EQ(back.texts[7], "") << "a text that is not a string leaves the name empty";
@@ -200,8 +221,9 @@
         SceneContent untouched;
         untouched.name = "kept";
         SceneFileInfo info = scene_file_parse(r.text, CODE, TYPE, &untouched);
-        EXPECT_EQ(info.error, r.error) << r.name << ": " << info.detail;
-        EXPECT_FALSE(info.detail.empty()) << r.name;
+        EXPECT_EQ(info.error, r.error) << r.name << ": expected " << scene_file_error_name(r.error)
+                                       << ", but the file was " << outcome(info);
+        EXPECT_FALSE(info.detail.empty()) << r.name << ": no detail for the technician";
         EXPECT_EQ(untouched.name, "kept") << r.name << ": a refused file writes nothing";
     }
 }
